The duplex test says that the client's requests are answered once and that the pair answers them itself, but it looks too early and not widely enough. The number of answers is read as soon as the first one arrives, so a second one sent a little later goes unnoticed. Only the refused login is checked for not reaching the QTF.

Please make the test show that the device info query, the snapshot and the login are each answered exactly once and stay away from the QTF, even after later traffic. Also cover a query and a snapshot sent back to back.

The weak point is when the test counts. WaitAnswers ticks until AnswersTo returns something for the invoke id, then returns that list at once. The assertion after it, that answers.size() is 1, therefore mostly restates the condition that ended the wait. It does fail if two answers are already there at that moment, but it says nothing about one that is still on its way.

That matters for a duplex pair, because both sides process the same input and both produce the answer. The comment at the top of the test promises that the query and the snapshot are answered once. A duplicate is the typical fault here, and it would probably trail the first answer by some moments, which is exactly the window the present code leaves unwatched.

Take the snapshot request under invoke id 0x01000052. Suppose the pair sends the universal failure with code 24 twice, the second one two ticks after the first. Today the wait ends on the first one, the size is 1, the text matches and the test moves on to the login. With a second count after later traffic, AnswersTo returns two entries for 0x01000052, and the comparison of 2 with 1 fails.

The QTF side has a similar gap. RequestsAtQtf is asked only for 0x01000053, the login, and it is asked right after the refusal reached the client. The snapshot has no such check beside it, although the comment says that the pair answers from its model. A request that was answered by the pair and also forwarded would pass. For the login, a forwarded copy that is recorded a moment later would pass too, since the expected 0 is read too early.

The obvious remedy would be to tick a fixed number of times, or to sleep, before counting again. I do not want that: it is slow on every run and still proves little on a loaded machine. What I need is a message that the pair sends after its answers and that I can see arriving. A new configuration record fits, because the pair passes desk settings on to the QTF and to the CTI server alike, so one record can serve as the marker for both receivers.

So I add a helper that sends desk settings with a given id through Change, which waits until both sides have traced the text. It then ticks until the QTF has a configuration entry of kind 13 with that id at offset 16, and until the CTI server has one more update than before. Kind 13 and offset 16 are the values the test already relies on for desk settings 37. When both conditions hold, anything the pair sent earlier has probably arrived as well. This assumes that the simulated node delivers a receiver's messages in order, which still has to be checked, but the assumption affects only how strong the check is, not whether a correct program passes.

The second record needs the same long row as the first one. I move the row into a small function that takes the id, so the test uses it for 37 and the helper for 38. Every field except the id keeps its value: the times, the sixteen alternating flags, the remote agent type 1 and the port address P200. The check of the remote agent type on the entry for 37 therefore still holds.

The verdict per request goes into one further helper. It asks AnswersTo again, demands exactly one answer, compares the start of that answer with the expected text and demands that RequestsAtQtf returns 0. I put the invoke id into a SCOPED_TRACE, because several calls in a row would otherwise be hard to tell apart in a failure. For the refused requests the expected text is the whole head, 05003500 followed by the two invoke ids and the error code. That string is already spelled out twice, so I give it a function and use it in the existing comparisons as well.

The comparison by prefix is deliberate. For the device info query I want to pin only the class and type, 05002600, because I have no grounds to fix the fields behind them. A universal failure is compared over its full head, so a wrong error code such as 71 in place of 24 still fails. RequestsAtQtf looks for the client's invoke id, so it would miss a request forwarded under another number. I leave that limit as it is, because a count of everything sent to the QTF could include requests that the pair makes on its own.

The requests are also sent strictly one after the other today: the test asks, waits for the answer and then asks again. A real client does not have to wait. I add a query for device 4002 and a snapshot of call 778, sent back to back under 0x01000054 and 0x01000055. The test configures neither of them, so the expected results are the same kinds as before: a device info answer and the failure with code 24. I do not assert the order of the two answers, only that each arrives under its own id.

I must wait for these two answers before the marker record goes out. The record comes from another peer, so it could otherwise enter the pair's input ahead of the requests, and the marker would then prove nothing about them. Once both are answered, desk settings 38 follow, and after that come the five verdicts. The earlier immediate assertions stay where they are, since they fail the test close to the cause when an answer is missing or wrong.

The new block belongs before the midnight checksums. That way the checksum comparison also covers the second desk settings record and the two extra requests, and it must still give the same text on both sides. The CTI item list is compared before the client's requests begin, so the extra update from record 38 does not disturb the expected seven items. The comment at the top of the file needs a sentence on the later record, because without it the second desk settings row would look like an accident.

@@ -5,7 +5,9 @@
 // rule and a range: the QTF hears each as its configuration entry, the CTI server the desk settings and
 // team records, and both sides end with the same model checksum. The client's query device info and
 // snapshot call are answered by the pair from its model, once; the login of an agent whose login is
-// disabled is refused with a universal failure and never reaches the QTF.
+// disabled is refused with a universal failure. None of the client's requests reaches the QTF. A desk
+// settings record added after them, once it is at the QTF and at the CTI server, shows that no second
+// answer and no forwarded request was still on its way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,21 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16)) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// The row of desk settings `id` with remote agent type 1 and a port address.
+config_rows_test::Row DeskSettingsRow(int32_t id) {
+    config_rows_test::Row desk;
+    desk.I32(id).I32(300).I32(10).I32(20).I32(0).I32(2);
+    for (int i = 0; i < 16; ++i) desk.U8(i % 2);
+    for (int32_t v : {3, 4, 5, 6, 7, 8, 60, 1000}) desk.I32(v);
+    desk.U16(1).U16(0).Str("P200");
+    return desk;
+}
+
+// The head of the universal failure that answers the client's request `invoke` with the error code.
+std::string UniversalFailure(int32_t invoke, int32_t error) {
+    return "05003500" + Word(invoke) + Word(0x77) + Word(error);
 }
 
 // The CTI_CSTA_MESSAGE that carries a client's request to peripheral 5000 (CTI number 1, the request's
@@ -116,6 +133,30 @@
         TickUntil([&] { return !AnswersTo(invoke).empty(); }, 100);
         return AnswersTo(invoke);
     }
+    // Adds desk settings `id`, a record that the pair sends to the QTF and to the CTI server alike, and ticks
+    // until both have it: what the pair sent to them earlier is then there too.
+    void PassLaterRecord(int32_t id) {
+        const size_t before = CtiItems().size();
+        ASSERT_NO_FATAL_FAILURE(
+            Change(17, 1, DeskSettingsRow(id),
+                   "AgentDeskSettings ID " + std::to_string(id) + " ADDED to KQ configuration."));
+        const auto atQtf = [&] {
+            for (const std::string& body : QtfReceived(8))
+                if (WordAt(body, 8) == 13 && WordAt(body, 16) == id) return true;
+            return false;
+        };
+        ASSERT_TRUE(TickUntil([&] { return atQtf() && CtiItems().size() > before; }, 30))
+            << qtf_->Output() << "----\n"
+            << cti_->Output();
+    }
+    // The client's request has one answer, which begins with `head`, and the QTF did not receive it.
+    void ExpectAnsweredOnceByPair(int32_t invoke, const std::string& head) {
+        SCOPED_TRACE("invoke id " + Word(invoke));
+        const std::vector<std::string> answers = AnswersTo(invoke);
+        ASSERT_EQ(answers.size(), 1u) << cti_->Output();
+        EXPECT_EQ(answers[0].substr(0, head.size()), head);
+        EXPECT_EQ(RequestsAtQtf(invoke), 0) << qtf_->Output();
+    }
     // The third-party requests (class 8) qtf-sim received under the invoke id.
     int RequestsAtQtf(int32_t invoke) const {
         int n = 0;
@@ -140,12 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(Change(1, 1, disabled, "Agent 1002 ADDED to Peripheral 5000"));
 
     // Desk settings 37 with remote agent type 1 and a port address.
-    config_rows_test::Row desk;
-    desk.I32(37).I32(300).I32(10).I32(20).I32(0).I32(2);
-    for (int i = 0; i < 16; ++i) desk.U8(i % 2);
-    for (int32_t v : {3, 4, 5, 6, 7, 8, 60, 1000}) desk.I32(v);
-    desk.U16(1).U16(0).Str("P200");
-    ASSERT_NO_FATAL_FAILURE(Change(17, 1, desk, "AgentDeskSettings ID 37 ADDED to KQ configuration."));
+    ASSERT_NO_FATAL_FAILURE(
+        Change(17, 1, DeskSettingsRow(37), "AgentDeskSettings ID 37 ADDED to KQ configuration."));
     std::string entry = QtfEntry(13, 1);
     ASSERT_NE(entry, "") << qtf_->Output();
     EXPECT_EQ(WordAt(entry, 16), 37);
@@ -198,7 +235,7 @@
     Ask(snapshot, 0x01000052);
     answers = WaitAnswers(0x01000052);
     ASSERT_EQ(answers.size(), 1u) << cti_->Output();
-    EXPECT_EQ(answers[0], "05003500" + Word(0x01000052) + Word(0x77) + Word(24));
+    EXPECT_EQ(answers[0], UniversalFailure(0x01000052, 24));
     // The login of agent 1002, whose login is disabled: refused with a universal failure, never at the QTF.
     TPCSTASetAgentStateMsg login(5000, 0, 0);
     login.SetInt(TPCSTASetAgentStateMsg::kAgentMode, 0);
@@ -206,12 +243,30 @@
     Ask(login, 0x01000053);
     answers = WaitAnswers(0x01000053);
     ASSERT_EQ(answers.size(), 1u) << cti_->Output();
-    EXPECT_EQ(answers[0], "05003500" + Word(0x01000053) + Word(0x77) + Word(71));
+    EXPECT_EQ(answers[0], UniversalFailure(0x01000053, 71));
     EXPECT_EQ(RequestsAtQtf(0x01000053), 0);
     EXPECT_TRUE(
         Shown(*a_, "ProcessTPSetAgentState - Login refused: login is disabled for Agent 1002", 1, kWaitMs))
         << a_->Output();
 
+    // Another unknown device and another unknown call, asked for back to back without waiting in between.
+    TPCSTAQueryDeviceInfoMsg nextQuery(5000, 0, 0);
+    nextQuery.SetText(TPCSTAQueryDeviceInfoMsg::kDev, "4002");
+    TPCSTASnapshotCallMsg nextSnapshot(5000, 0, 0);
+    nextSnapshot.SetConnectionID(TPCSTASnapshotCallMsg::kSnapshotObject, 778, "4002", 1);
+    Ask(nextQuery, 0x01000054);
+    Ask(nextSnapshot, 0x01000055);
+    ASSERT_FALSE(WaitAnswers(0x01000054).empty()) << cti_->Output();
+    ASSERT_FALSE(WaitAnswers(0x01000055).empty()) << cti_->Output();
+
+    // After a later record reached both peers, each request still has its one answer and none is at the QTF.
+    ASSERT_NO_FATAL_FAILURE(PassLaterRecord(38));
+    ExpectAnsweredOnceByPair(0x01000051, "05002600");
+    ExpectAnsweredOnceByPair(0x01000052, UniversalFailure(0x01000052, 24));
+    ExpectAnsweredOnceByPair(0x01000053, UniversalFailure(0x01000053, 71));
+    ExpectAnsweredOnceByPair(0x01000054, "05002600");
+    ExpectAnsweredOnceByPair(0x01000055, UniversalFailure(0x01000055, 24));
+
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(checksums.first, checksums.second) << a_->Output() << "----\n" << b_->Output();
